When a straight well's document has no total depth, the depth is taken from the deepest section bottom. That search ignores a bottom written as text, such as "2500", although the well's bottom depth accepts the same text. The completed design then gets a depth that is too shallow, or none at all. A section bottom given as text that reads as a number should count like any other, and the total depth taken from it should be a JSON number. Documents whose section bottoms are all JSON numbers should give the same result as today.

`deepest_section_bottom` walks the hole sections and then the casings. It replaces `deepest` only when `bottom->is_number()` holds and the value is greater than the current one. A bottom written as the text "2500" fails that test and is passed over without a word. `bottom_depth_m`, in contrast, reads its depths through `depth_in`, which takes a JSON number or a text that `parse_number` accepts. The comment above `bottom_depth_m` even records that the two can disagree about one document for this reason.

The disagreement matters because `completed_straight` fills a missing `totalDepth_m` from the deepest section and sets the kickoff to the total depth. Take a structure whose only section is a hole with the bottom "2500". At present the function returns its starting value 0, which means that there is no section depth. With a hole at 2000 and a casing at "2500" it returns 2000, which is arguably worse, because the result looks plausible while the deepest casing has been left out.

The cause is that there are two rules for what counts as a depth. I want one, and `depth_in` already is the rule I need. It returns nothing for a null pointer, for a value of another kind, for text that is no number and for a value that is not finite. It is defined below `deepest_section_bottom`, however, so I move it up beside the other reading helpers. Repeating the `parse_number` call inside the loop would be shorter, but it would leave two copies of the rule that could drift apart again. The body of `depth_in` stays as it is, so `bottom_depth_m` reads its values exactly as before.

The next question is what to return for a text. Copying the JSON value, as the loop does for numbers, would put the string "2500" into `totalDepth_m`. `total_depth_m()` gives 0 when that member is no JSON number, even for a text that reads as one, so the completed document would still have no usable depth. I therefore return the parsed value. It becomes a real, so "2500" gives 2500.0. Turning whole-number texts into integers would need a second parsing path for a purely cosmetic gain. JSON numbers are still copied as they stand, so 3200 stays an integer and 3200.0 stays a real.

Equal depths need care. The strict comparison keeps the first of two equal values, so a hole at 3200 followed by a casing at 3200.0 leaves 3200. If texts simply joined that comparison, a hole at "3200" followed by a casing at 3200 would return 3200.0, whereas today the text is skipped and the casing gives 3200. I remember in `from_text` whether the current deepest value came from a text, and I let a JSON number of the same depth replace it. That document then keeps its present result, and the order among JSON numbers does not change.

With these rules the single hole at "2500" returns 2500.0 instead of 0, and the hole at 2000 with the casing at "2500" returns 2500.0 instead of 2000. A bottom of "abc", null or a list still counts as absent. Zero and negative depths still never win, whether they are numbers or texts, because `deepest` starts at 0 and only a JSON number that ties with a text gets past the strict comparison.

Three comments become false and have to follow. The one above `deepest_section_bottom` says that the bottom is kept in its document form, the one in the loop says that text is not counted, and the one above `bottom_depth_m` says that the section search takes JSON numbers only. The two functions can still differ for one document, because `bottom_depth_m` looks at holes and not at casings, so that part of the comment stays.

A test should complete a straight well without `totalDepth_m` and check that a lone text bottom gives a numeric total depth and the same kickoff. It should also cover a text casing below a numeric hole, a text and a number of equal depth in both orders, and a text such as "abc" that must not count. A case with numeric bottoms only should check that 3200 followed by 3200.0 still leaves the integer.

@@ -74,6 +74,16 @@
     entries.push_back(std::move(e));
   }
   return entries;
+}
+
+// A depth given as a JSON number or as text that reads as one; none for anything else.
+std::optional<double> depth_in(const Json* value) {
+  if (value == nullptr) return std::nullopt;
+  std::optional<double> v;
+  if (value->is_number()) v = value->get<double>();
+  if (value->is_string()) v = parse_number(value->get_ref<const std::string&>());
+  // An infinity or NaN counts as no depth, so it cannot win a comparison of depths.
+  return v && std::isfinite(*v) ? v : std::nullopt;
 }
 
 // Holes and casings differ only in the list's name and in the member that gives the size, so both
@@ -192,20 +202,30 @@
 namespace {
 
 // The deepest section bottom of the wellbore structure (holes, then casings),
-// kept in its document form; 0 when there is none. Entries or values of the
-// wrong kind count as absent: the section extractors report them.
+// kept in its document form, or as a real when it is given as text; 0 when
+// there is none. Entries or values of the wrong kind, and texts that are no
+// number, count as absent: the section extractors report them.
 Json deepest_section_bottom(const Json& doc) {
   Json deepest = 0;
+  bool from_text = false;
   const Json* structure = member(doc, key::kStructure);
   for (const char* list_key : {key::kHoleSections, key::kCasingSections}) {
     const Json* list = structure ? member(*structure, list_key) : nullptr;
     if (list == nullptr || !list->is_array()) continue;
     for (const auto& section : *list) {
       const Json* bottom = member(section, key::kBottom);
+      const std::optional<double> depth = depth_in(bottom);
+      if (!depth) continue;
       // The strict comparison keeps the first of equal depths and ignores zero and negative ones:
-      // a hole at 3200 followed by a casing at 3200.0 leaves 3200. A bottom given as text is not
-      // counted here, unlike in bottom_depth_m().
-      if (bottom && bottom->is_number() && bottom->get<double>() > deepest.get<double>()) deepest = *bottom;
+      // a hole at 3200 followed by a casing at 3200.0 leaves 3200. Only a text gives way to a JSON
+      // number of the same depth, whose written form can be kept.
+      const double reached = deepest.get<double>();
+      if (*depth > reached || (from_text && bottom->is_number() && *depth == reached)) {
+        from_text = bottom->is_string();
+        deepest = *bottom;
+        // total_depth_m() gives 0 for a text, so the number it reads as is taken instead.
+        if (from_text) deepest = *depth;
+      }
     }
   }
   return deepest;
@@ -324,22 +344,8 @@
   if (const Json* structure = member(json_, key::kStructure)) expect_object(*structure, DocPath(key::kStructure));
 }
 
-namespace {
-
-std::optional<double> depth_in(const Json* value) {
-  if (value == nullptr) return std::nullopt;
-  std::optional<double> v;
-  if (value->is_number()) v = value->get<double>();
-  if (value->is_string()) v = parse_number(value->get_ref<const std::string&>());
-  // An infinity or NaN counts as no depth, so it cannot win the comparison in bottom_depth_m().
-  return v && std::isfinite(*v) ? v : std::nullopt;
-}
-
-}  // namespace
-
-// Looks at hole sections but not casings and accepts depths written as text;
-// deepest_section_bottom() takes both lists but JSON numbers only, so the two can differ for one
-// document.
+// Looks at hole sections but not casings, while deepest_section_bottom() takes both lists, so the
+// two can differ for one document.
 std::optional<double> WellProgramme::bottom_depth_m() const {
   std::optional<double> bottom = depth_in(member(json_, key::kTotalDepth));
   const Json* s = member(json_, key::kStructure);
